The OFD opening test checks the outline limit with a single case: 150 nested levels, of which 32 must remain. It doesn't show that an outline within the limit comes back whole, or that one barely past the limit loses only its excess. It also counts levels without looking at which entries they hold. Please cover outlines of one level, just below, exactly at, just past and far past the limit. Check that the outermost entries are the ones kept, in order, and that the document keeps its page.

The test deepOutlineIsCut builds one outline of 150 nested OutlineElem elements, opens the package and follows the first child of each level down until a level is empty. It then expects depth to be 32. That fixes the ceiling for an outline far too deep, and it is the only depth the test tries. The result for an outline that needs no cutting is never checked there, although that is what ordinary documents contain.

The single input leaves a real difference untested. With 150 levels, the last entry that survives always has a child in the file, and that child is discarded. With exactly 32 levels, the last entry is a leaf and nothing has to be discarded. A reader could treat these two situations differently, for example by dropping a leaf that sits on the last permitted level. The present check would still count 32 for its one input and pass.

The count also says nothing about which entries are left. Each title is the loop index, so the outermost entry is titled 0 and the innermost 149. If the reader kept the 32 innermost entries, their titles would run from 118 to 149 and depth would still be 32. The information needed to notice this is already in the generated XML, but the present loop only increments a counter and never reads title.

I want the test to be data-driven, with the number of nested levels and the number of levels expected back as its two columns. Qt Test finds the rows through a slot with the suffix _data, so the class needs one more private slot. The existing slot deepOutlineIsCut keeps its name, and anyone who selects the test by that name now gets all of its rows.

The alternative is to repeat the body of deepOutlineIsCut for each depth, or to loop over depths inside one function. Repetition would copy the XML generation several times. A loop would stop at the first failing depth and would not name it. Separate rows report each depth under its own name, and a failure in one row does not prevent the others from being checked, so the pattern of failing rows says what kind of mistake the reader makes.

Five depths are enough: 1, 31, 32, 33 and 150. One level is the smallest outline that has an entry at all. The depths 31 and 32 must come back unchanged, 33 must lose exactly its innermost entry, and 150 preserves the present case. Four of these rows depend on the same limit, so I give the number 32 a name, KeptOutlineLevels, and derive the neighbouring depths from it. The expected value is still written in the test, so a changed limit in the reader fails here.

For 33 levels, the generated titles run from 0 to 32. The walk should meet titles 0 to 31, find no children below the entry titled 31, and end with depth equal to 32. For 31 levels, it should meet titles 0 to 30 and end with 31. Under the present lines neither input is tried, and the 150-level input is judged only by the final count. Under the new lines, the same 150-level input must also yield the titles 0 to 31 in that order.

Inside the walk I compare the size of each level with 1 before I read its title. Every entry is generated as the only child of the one before, so a second entry on any level would mean that the nesting was flattened or that an entry was duplicated. The title can be compared with the current depth directly, because both count from 0. QCOMPARE leaves the function at the first mismatch, so the first wrong level is the one reported.

The outline is inserted ahead of the Pages element, so the page list comes after the part that gets cut. A reader that loses its position while skipping the excess levels could therefore miss the pages. The standard package has one page, and I compare PageCount with 1 to pin that down for every depth. This turns the present comment that the document still opens into a slightly stronger check, since QVERIFY(doc) alone does not say how many pages there are.

Each row also needs its own package file. The name is the fixed text deep at present, which several rows would share, so a write that failed could leave the previous row's package to be opened. Putting the number of levels into the name avoids this, because no two rows use the same depth. The limit of 32 follows from the present check. That shallower outlines survive whole is what a limit on depth implies, and the titles and the single page rely on values the test builds itself, so I expect the reader to satisfy all five rows as it stands.

@@ -20,6 +20,10 @@
 // made to the package.
 Q_DECLARE_METATYPE(Mutation)
 
+// The outline levels that the reader keeps, counted from the outermost. Deeper entries are dropped
+// and the document still opens.
+constexpr int KeptOutlineLevels = 32;
+
 // Opening OFD packages: page count and sizes, and a null document for every broken package.
 // Opening must not need a GUI application, so this test runs without one.
 class tst_OfdOpen : public QObject
@@ -33,6 +37,7 @@
     void brokenPackageGivesNull_data();
     void brokenPackageGivesNull();
     void outlineAndProperties();
+    void deepOutlineIsCut_data();
     void deepOutlineIsCut();
     void notAZipFile();
     void missingFile();
@@ -259,28 +264,49 @@
     QCOMPARE(doc->Properties(), expected);
 }
 
+void tst_OfdOpen::deepOutlineIsCut_data()
+{
+    // How deep the outline is nested in the package, and how many of its levels must come back.
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one level") << 1 << 1;
+    QTest::newRow("one below the limit") << (KeptOutlineLevels - 1) << (KeptOutlineLevels - 1);
+    // Here the last entry kept is a leaf; in the rows after this one it loses its child.
+    QTest::newRow("at the limit") << KeptOutlineLevels << KeptOutlineLevels;
+    QTest::newRow("one past the limit") << (KeptOutlineLevels + 1) << KeptOutlineLevels;
+    // Nested deeper than any reader shows, but within what the XML reader takes.
+    QTest::newRow("far past the limit") << 150 << KeptOutlineLevels;
+}
+
 void tst_OfdOpen::deepOutlineIsCut()
 {
-    // An outline nested deeper than any reader shows (within what the XML reader takes) is cut.
+    QFETCH(int, levels);
+    QFETCH(int, kept);
     QString nested;
-    // Opens 150 elements before closing any, so each entry is the only child of the one before.
-    for (int i = 0; i < 150; ++i)
+    // Opens all elements before closing any, so each entry is the only child of the one before.
+    // The title of an entry is its level, counted from 0.
+    for (int i = 0; i < levels; ++i)
         nested += QStringLiteral("<ofd:OutlineElem Title=\"%1\">").arg(i);
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < levels; ++i)
         nested += QStringLiteral("</ofd:OutlineElem>");
     OfdWriter writer = OfdWriter::standard(QStringLiteral("Content_paths.xml"));
     QVERIFY(writer.edit(QStringLiteral("Doc_0/Document.xml"), QStringLiteral("  <ofd:Pages>"),
         QStringLiteral("<ofd:Outlines>") + nested + QStringLiteral("</ofd:Outlines><ofd:Pages>")));
     const std::unique_ptr<viewshell::G_Document> doc
-        = viewshell::OpenOfdDocument(write(writer, QStringLiteral("deep")));
+        = viewshell::OpenOfdDocument(write(writer, QStringLiteral("deep%1").arg(levels)));
     QVERIFY(doc);
+    // The page list follows the outline in the file, so a cut must not lose the reader's place.
+    QCOMPARE(doc->PageCount(), 1);
     int depth = 0;
     // Follows the first child down from the top level and counts the levels until one is empty.
     for (QVector<G_OutlineEntry> level = doc->Outline(); !level.isEmpty();
-         level = level.first().children)
+         level = level.first().children) {
+        QCOMPARE(level.size(), 1);
+        // The levels kept are the outermost ones, in their order.
+        QCOMPARE(level.first().title, QString::number(depth));
         ++depth;
-    // 32 of the 150 levels remain; the document still opens.
-    QCOMPARE(depth, 32);
+    }
+    QCOMPARE(depth, kept);
 }
 
 void tst_OfdOpen::notAZipFile()
